The tests that compare the in-place operators with the library's exports look only at the error, type and value of a result. A path that leaves a returned operand locked, or releases it twice, would pass unnoticed, and the ring would slowly fill in a running program. Compare the ring's locks too, also when an operator raises. Cover dates, variables, returned values and one record on both sides. Also pin how results go round the ring, step over a locked slot and stop when it is full, and check that the remainder of two numbers matches fmod.

The operator comparison calls each operator twice for every pair of operands, once through the macro and once through the parenthesised export. It then compares two Outcome records. Outcome holds the error code, the result type, a double, a pointer to a system record and a text. None of these fields says anything about the locks in the ring of temporaries, so a path that gives the right number and leaves the wrong slot state passes.

That matters because of what a function result is. When __end_context hands back a temporary, the slot stays locked in the caller, and the operator that uses it must drop that lock. The in-place operators do this themselves when both operands are numbers, and the library does it on its own path. These are two separate pieces of code for one duty, which is exactly where they can drift apart.

The operand table has no such value today. It has numbers, a string, nil, a null pointer and a logical, all either fresh temporaries or shared records. No operand is a returned value, a variable or a date. ReturnedValuesAreStillConsumed does make returned values, but its list of uses holds only __SUM with the value on the left, __LS with the value on the right, and an assignment. The other nine operators in kPairs are never tried with one.

Take __SUM with a returned 5 and 7 as an example. Under the present Outcome, both paths would give error -1, type T_DOUBLE and value 12. A path that forgot the release would give the same record, so the comparison would be satisfied. With the change in lockedCount recorded, the correct path gives 0, because the operand adds one lock and the operator removes it. The forgetful path gives 1, and the two records differ.

I therefore add the lock count, the free slot count and the frame's returned count to Outcome. Each is stored as a difference from its value before the operands are made. Absolute numbers would depend on what ran earlier in the loop, while differences do not. I leave the cursor out, because its movement depends on which slots are locked and on wrapping, and it would say little about who released what. I also record the result's objKind, which separates a ring slot from a shared record directly.

The run helper also has to open a context of its own. An operator that raises probably leaves its returned operands locked, since the release comes after the result. With returned values in the table, many pairs raise, and the fixture's ring has 160 slots. If all pairs shared one context, those locks could pile up until an unrelated pair failed with STACK_FULL. Ending a context per call drops the locks of that depth, so each comparison starts level.

The ring comparison must come before the early exit for errors. Today the loop skips everything after the error code when either side raises. I move the checks into a helper, expectSame, which compares the error and the three ring differences first and only then returns if there was an error. The type, shared record, text, NaN, value and sign checks keep their meaning, so nothing that is checked now is lost.

The helper also makes room for a second use, the same record on both sides. The in-place code has a special condition for that case, so that a returned value used as both operands is released once. A table of independently made operands can never reach it, because each call to make gives a new record for everything except the shared ones. I build the operand once inside the call and pass it twice, for every operator and operand.

Agreement alone has a blind spot: both paths could be wrong in the same way. So ReturnedValuesAreStillConsumed gets an absolute check as well. For each operator, on each path, with the returned 5 on the left, on the right and on both sides, the lock count must rise by one and then return to where it was, and the slot's refCount must be 0. With 1 as the other operand, no divisor is zero, so __FMOD does not raise here.

The remainder deserves its own test because it has a branch that the operand table barely explores. Whole operands below 2^53 are divided as integers, and the rest go to fmod. For -7 and 1 the integer remainder is 0, while fmod gives -0, so the sign has to be restored. I compare zeltaRemainder with std::fmod on values on both sides of that bound, signs included. Zero divisors are skipped, since the in-place operator leaves those to the library.

The next gap is how the in-place operators take their result slot. I start with one full round of temporaries, so that no slot still owns a buffer from before. Then I make one string and as many sums as the ring has slots. Each sum must land in the next slot in index order, wrapping at the end. The last sum reuses the string's slot, so liveAllocations must come back to its earlier value; a missed release of the buffer shows there.

The quick path also declines when the slot after the cursor is locked, and the operator then needs the library's search. I lock that slot directly, setting its type to T_DOUBLE first so that it reads as a number in the argument list. zeltaQuickTemporary must give null and leave the cursor alone. The following __SUM of 2 and 3 must still give 5, in a slot other than the locked one, with the cursor left on an unlocked slot.

For the full ring I considered expecting exactly stackSize sums, but the point is agreement, so I count how many locked sums each path holds before it raises and compare the counts. Both must end in STACK_FULL. The loop has a bound just past the ring size, so a ring that never refused would fail the test and not hang it. A comparison needs no slot, so __LS must still answer TRUE at that moment.

After the full ring, ending the context must bring lockedCount back, and the second count starts by making new temporaries, which shows that the ring serves again. What I cannot settle from the comparison code alone is whether every exported operator releases its returned operands; the declaration of __ReleaseReturned says that an operator's use does this, so I expect it to hold. These checks go through the existing exports, macros and counters and need no new support.

@@ -23,20 +23,54 @@
   double value = 0;
   pObj_Node shared = nullptr;  // a system record, when the result is one
   std::string text;
+  uint32_t kind = 0;
+  // How far the call, its operands' making included, moved the ring's counts.
+  int locked = 0;
+  int freeSlots = 0;
+  int returned = 0;
 };
 
+// Runs `call` in a context of its own: what an error leaves locked goes with
+// it, and does not fill the ring for the calls after.
 Outcome run(const std::function<pObj_Node()>& call) {
   Outcome o;
+  __begin_context();
+  const int locked = glob->lockedCount;
+  const int freeSlots = glob->freeSlots;
+  const int returned = glob->frames[glob->depth].returned;
   o.error = errorOf([&] {
     pObj_Node r = call();
     o.type = r->objType;
+    o.kind = r->objKind;
     if (r->objType == T_CHARPTR)
       o.text = r->objData.mbuff;
     else
       o.value = r->objType == T_BOOL ? r->objData.bValue : r->objData.dValue;
     if (r->objKind == vSystem) o.shared = r;
   });
+  o.locked = glob->lockedCount - locked;
+  o.freeSlots = glob->freeSlots - freeSlots;
+  o.returned = glob->frames[glob->depth].returned - returned;
+  __end_context(nullptr);
   return o;
+}
+
+// The ring is compared after an error too; the result only without one.
+void expectSame(const Outcome& in, const Outcome& ex, const std::string& where) {
+  EXPECT_EQ(in.error, ex.error) << where;
+  EXPECT_EQ(in.locked, ex.locked) << where;
+  EXPECT_EQ(in.freeSlots, ex.freeSlots) << where;
+  EXPECT_EQ(in.returned, ex.returned) << where;
+  if (in.error != -1 || ex.error != -1) return;
+  EXPECT_EQ(in.type, ex.type) << where;
+  EXPECT_EQ(in.kind, ex.kind) << where;
+  EXPECT_EQ(in.shared, ex.shared) << where;
+  EXPECT_EQ(in.text, ex.text) << where;
+  if (std::isnan(ex.value))
+    EXPECT_TRUE(std::isnan(in.value)) << where;
+  else
+    EXPECT_EQ(in.value, ex.value) << where;
+  EXPECT_EQ(std::signbit(in.value), std::signbit(ex.value)) << where;
 }
 
 // Operand makers: called afresh for each side of a comparison.
@@ -57,6 +91,12 @@
     {"nil", [] { return __INIT_NIL(); }},
     {"null", []() -> pObj_Node { return nullptr; }},
     {"true", [] { return __INIT_BOOL(1); }},
+    {"-3", [] { return D(-3); }},
+    {"0.1", [] { return D(0.1); }},
+    {"date", [] { return __INIT_DATE(2451545); }},
+    {"variable", [] { return __SET_OBJECT(nullptr, D(5)); }},
+    {"returned 5", [] { return (__begin_context(), __end_context(D(5))); }},
+    {"returned text", [] { return (__begin_context(), __end_context(S("abc"))); }},
 };
 
 #define PAIR(name)                                                                                                    \
@@ -80,24 +120,40 @@
   __begin_context();
   for (const Pair& p : kPairs) {
     for (const Operand& a : kOperands) {
+      const std::string left = std::string(p.name) + "(" + a.name + ", ";
+      // One record on both sides, as in x + x.
+      const auto twice = [&a](Op op) {
+        return run([&] {
+          pObj_Node x = a.make();
+          return op(x, x);
+        });
+      };
+      expectSame(twice(p.inlined), twice(p.exported), left + "the same record)");
       for (const Operand& b : kOperands) {
         const Outcome in = run([&] { return p.inlined(a.make(), b.make()); });
         const Outcome ex = run([&] { return p.exported(a.make(), b.make()); });
-        const std::string where = std::string(p.name) + "(" + a.name + ", " + b.name + ")";
-        EXPECT_EQ(in.error, ex.error) << where;
-        if (in.error != -1 || ex.error != -1) continue;
-        EXPECT_EQ(in.type, ex.type) << where;
-        EXPECT_EQ(in.shared, ex.shared) << where;
-        EXPECT_EQ(in.text, ex.text) << where;
-        if (std::isnan(ex.value))
-          EXPECT_TRUE(std::isnan(in.value)) << where;
-        else
-          EXPECT_EQ(in.value, ex.value) << where;
-        EXPECT_EQ(std::signbit(in.value), std::signbit(ex.value)) << where;
+        expectSame(in, ex, left + b.name + ")");
       }
     }
   }
   __end_context(nullptr);
+}
+
+// The remainder done in integers is fmod's, sign of zero included, on both
+// sides of the bound where a double stops holding every whole number.
+TEST_F(InlineTest, RemainderIsFmod) {
+  const double bound = 9007199254740992.0;  // 2^53
+  const double values[] = {0.0,  -0.0,      1,         -1,    3,      -7,        0.5,
+                           -7.5, bound - 1, 1 - bound, bound, -bound, bound + 2, 1e300};
+  for (double a : values) {
+    for (double b : values) {
+      if (b == 0) continue;  // the library's to raise
+      const double r = zeltaRemainder(a, b);
+      const double expected = std::fmod(a, b);
+      EXPECT_EQ(r, expected) << a << " % " << b;
+      EXPECT_EQ(std::signbit(r), std::signbit(expected)) << a << " % " << b;
+    }
+  }
 }
 
 // A value returned into this context is consumed by an operator or an
@@ -116,6 +172,21 @@
     ASSERT_EQ(glob->lockedCount, locked + 1);
     use(r);
     EXPECT_EQ(glob->lockedCount, locked);
+  }
+  // Every operator by either path, the value on the left (side 0), on the
+  // right (1) and on both sides (2).
+  for (const Pair& p : kPairs) {
+    for (Op op : {p.inlined, p.exported}) {
+      for (int side = 0; side < 3; ++side) {
+        const std::string where =
+            std::string(op == p.inlined ? "in place " : "library ") + p.name + " side " + std::to_string(side);
+        pObj_Node r = (__begin_context(), __end_context(D(5)));
+        ASSERT_EQ(glob->lockedCount, locked + 1) << where;
+        op(side == 1 ? D(1) : r, side == 0 ? D(1) : r);
+        EXPECT_EQ(glob->lockedCount, locked) << where;
+        EXPECT_EQ(r->refCount, 0) << where;
+      }
+    }
   }
   __end_context(nullptr);
 }
@@ -142,6 +213,48 @@
   __end_context(nullptr);
 }
 
+// Results take the slots in ring order and round its end; a slot's old
+// string goes when a result reuses it.
+TEST_F(InlineTest, ResultsGoRoundTheRing) {
+  __begin_context();
+  pObj_Node x = __SET_OBJECT(nullptr, D(2));
+  pObj_Node y = __SET_OBJECT(nullptr, D(3));
+  for (int i = 0; i < glob->stackSize; ++i) D(0);  // no slot owns a string from before
+  const long live = core::liveAllocations();
+  pObj_Node text = S("text");
+  EXPECT_GT(core::liveAllocations(), live);
+  const int start = glob->stackCursor;
+  for (int i = 0; i < glob->stackSize; ++i) {
+    pObj_Node r = __SUM(x, y);
+    EXPECT_EQ(r, &glob->stack[(start + i) % glob->stackSize]) << "result " << i;
+    EXPECT_EQ(num(r), 5) << "result " << i;
+  }
+  EXPECT_EQ(text->objType, static_cast<uint32_t>(T_DOUBLE)) << "the last result is in the string's slot";
+  EXPECT_EQ(core::liveAllocations(), live);
+  __end_context(nullptr);
+}
+
+// With the slot after the cursor locked there is no quick temporary: the
+// library finds the operator's slot and steps over the lock.
+TEST_F(InlineTest, ResultsStepOverALockedSlot) {
+  __begin_context();
+  pObj_Node x = __SET_OBJECT(nullptr, D(2));
+  pObj_Node y = __SET_OBJECT(nullptr, D(3));
+  const int cursor = glob->stackCursor;
+  pObj_Node next = &glob->stack[(cursor + 1) % glob->stackSize];
+  next->objType = T_DOUBLE;
+  __LockStack(next, __INIT_NUL());
+  EXPECT_EQ(zeltaQuickTemporary(), nullptr);
+  EXPECT_EQ(glob->stackCursor, cursor);
+  pObj_Node r = __SUM(x, y);
+  EXPECT_EQ(num(r), 5);
+  EXPECT_NE(r, next);
+  EXPECT_EQ(next->refCount, glob->depth);
+  EXPECT_EQ(glob->stack[glob->stackCursor].refCount, 0);
+  __end_context(nullptr);
+  EXPECT_EQ(next->refCount, 0);
+}
+
 TEST_F(InlineTest, OnlyUnlockedTemporariesAreLocked) {
   __begin_context();
   pObj_Node t = D(1), u = D(2);
@@ -279,6 +392,41 @@
   __ReleaseReturned(r);
   EXPECT_EQ(r->refCount, 0);
   __end_context(nullptr);
+}
+
+namespace {
+
+// Adds in a new context, locking every sum, until the ring refuses one;
+// returns how many it held.
+int sumsUntilFull(Op add) {
+  const int locked = glob->lockedCount;
+  int held = 0;
+  __begin_context();
+  pObj_Node x = __SET_OBJECT(nullptr, D(2));
+  pObj_Node y = __SET_OBJECT(nullptr, D(3));
+  const int error = errorOf([&] {
+    while (held <= glob->stackSize) {
+      pObj_Node sum = add(x, y);
+      EXPECT_EQ(num(sum), 5) << "sum " << held;
+      __LockStack(sum, __INIT_NUL());
+      ++held;
+    }
+  });
+  EXPECT_EQ(error, STACK_FULL);
+  EXPECT_EQ(__LS(x, y), glob->sysRecords[kSysTrue]) << "a comparison needs no slot";
+  __end_context(nullptr);
+  EXPECT_EQ(glob->lockedCount, locked);
+  return held;
+}
+
+}  // namespace
+
+// The in-place operators fill the ring as far as the library's do.
+TEST_F(InlineTest, FullRingIsStackFull) {
+  const int exported = sumsUntilFull([](pObj_Node a, pObj_Node b) { return (__SUM)(a, b); });
+  const int inlined = sumsUntilFull([](pObj_Node a, pObj_Node b) { return __SUM(a, b); });
+  EXPECT_GT(exported, 0);
+  EXPECT_EQ(inlined, exported);
 }
 
 // The in-place begin stops a recursion without end as the library does.
